The Base32 tests say little about the bytes that decoding gives. The decoder for stored keys, `decodeBase32Key`, is not exercised, and the main table only compares one `decodeBase32` result with another, so a fault common to both passes. Please have the tests hold both decoders to the same results, and pin down exact bytes for the whole alphabet and for texts with left-over bits. They should also pin the text that `checkSecret` hands on, and which uncleaned characters the decoders refuse. A wrong key byte means wrong codes. Existing checks must stay.

These tests are thorough about spelling and thin about bytes. The table test ends by comparing `decodeBase32(checked.payload)` with `decodeBase32(c.canonical)`. That shows that canonicalising does not change the key, but both sides come from the same function. A decoder that gave one letter the wrong value, or returned an empty vector each time, would still satisfy that line.

The second gap is `decodeBase32Key`. The header of the Base32 code declares it as the same decoding into a `SecureBytes` buffer, which is wiped when freed, and says that it serves the key bytes of a stored secret. The tests here decode with `decodeBase32` alone. If the two functions ever came apart, the one that matters most for stored keys would be the one without a check.

The exact decoded bytes are pinned by one comparison, `decodeBase32(kRfcKey)` against the ASCII digits. `kRfcKey` contains 13 different characters: G, E, Z, D, N, B, V, Y, 3, T, Q, O and J. The other 19 characters of the alphabet have no decoded byte value to answer to. The "foobar" vectors beside it use M, X, W, 6 and I as well, but they only run the encoder.

The simplest way to cover the second decoder would be to repeat each decoding check with the other function name. I prefer one helper, `decodeBoth`, which runs both decoders on a text, checks that they agree and returns the bytes. Each place that needs decoded bytes calls it, so agreement is checked wherever decoding is checked, and no test can quietly cover just one of the two.

The helper needs a copy, because the two results are different types. `SecureBytes` is a `std::vector` with another allocator, and the standard equality operator does not compare vectors whose allocators differ. Building a plain vector from the iterators of the `SecureBytes` result solves that. The copy is not wiped when it is freed, which is harmless for made-up test keys. The text is streamed after the comparison, so a mismatch names its input.

In the table test I keep the comparison of payload and canonical text and add two checks that do not depend on comparing a decoder with itself. The number of key bytes must equal `checked.payload.size() * 5 / 8`, and encoding those bytes must give `c.canonical`. Take the 17-character text "AAAAAAAAAAAAAAAAB". Its 85 bits hold 10 whole bytes and leave 5 bits over. Under the present line, a decoder that returned nothing for both texts would pass; with the length check, 0 against 10 fails.

Left-over bits deserve small cases of their own, because in the long texts made of the letter A nearly all bytes are zero and hide mistakes. "MY" and "MZ" show the point. M is 01100, Y is 11000 and Z is 11001, so both texts start with 01100110, the byte of "f", and differ only in the two bits after it. Today the tests only check that "f" encodes to "MY". The new test also requires "MZ" to decode to "f", and "f" to encode back to "MY" rather than "MZ".

I choose the inputs so that the text lengths run from 1 to 8, which gives every possible count of left-over bits from 0 to 7, and add one of 10 characters. A lone "M" has 5 bits and must give no byte at all. "MZ7" has 7 bits too many, and "MZXW6Y" has 6. Each row also decodes the clean encoding, so the ordinary RFC 4648 vectors up to "foobar" are checked in both directions and not just for encoding.

For the alphabet I use a single text with all 32 characters in the order of their values. It is 160 bits long, so it fills exactly 20 bytes. The first eight values, 0 to 7, give 0x00, 0x44, 0x32, 0x14 and 0xC7. Swapping two characters in the decoder's table would change some of the 20 bytes. Encoding the same bytes must give the alphabet back, which covers the encoder's side too. I write the bytes out as literals so that the expectation does not come from the code under test.

The payload of `checkSecret` is another thing that the tests use without pinning it. It is documented as the normalised text, not yet canonical. The three spellings in the loop, lower case, padded and spaced, should all yield "GEZDGNBVGY3TQOJQ" as their payload. The 17-character text shows the difference between the two notions: its payload must still end in B, although the text is not canonical. Without that check, a `checkSecret` that returned the canonical text early would go unnoticed.

The refusal test has two inputs, one with the digit 1 and one in lower case, and runs one decoder. I keep both inputs and add 0, 8, a blank, a hyphen, a "=" and the byte 0xFF. The blank and the "=" matter most, since `checkSecret` drops them and a caller could wrongly expect the decoder to do so too. The byte 0xFF guards a lookup that indexes with a signed `char`. It stands at the end of its literal because a hexadecimal escape would otherwise swallow the letters A after it. The header promises `std::invalid_argument` for any character outside the alphabet, so these expectations rest on its contract.

The test about nine and ten bytes is a good place for one more fact: the minimum length belongs to `checkSecret` and not to the decoders. Nine bytes of 0xA5 encode to 15 characters, which the check refuses as too short, yet decoding them must return the same nine bytes. Together with the ten-byte case, this also gives a round trip for bytes above 0x7F, which the ASCII vectors do not contain.

Two smaller things follow. The vectors are written as ASCII text, so a helper, `bytesOf`, replaces the pairs of lines that build a string and then a vector from it. The opening comment should mention `decodeBase32Key`, and the comment over the refusal test should speak of both decoders. I also include the standard headers for the types and the exception that the tests name, instead of relying on other headers to bring them in.

No program code has to change for this, because each expectation follows from what the header promises or from the arithmetic of 5-bit groups. The existing "MZXW6YTBOI", "MY" and "MZXW6YQ" checks stay, since the last two also show that the overload with a pointer and a size stops at the given size. If one of the new checks fails, the decoder or its documented contract is wrong, and that is exactly what the tests should bring to light.

@@ -3,9 +3,16 @@
  * and from bytes. checkSecret reports a verdict, canonicalSecret returns the cleaned text or
  * throws with the same message, and isCanonicalSecret tells whether a text is already in that
  * form. The main table runs all three on the same input so that they cannot drift apart.
- * decodeBase32 is stricter and takes cleaned text only.
+ * decodeBase32 and decodeBase32Key are stricter and take cleaned text only. They should differ in
+ * nothing but the buffer they return, so decodeBoth runs the two together.
  */
 #include "otp/base32.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,20 @@
 
 // The RFC 4226 test key "12345678901234567890".
 constexpr std::string_view kRfcKey = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The bytes of an ASCII text, for vectors whose key is written as text.
+std::vector<std::uint8_t> bytesOf(std::string_view ascii) {
+  return std::vector<std::uint8_t>(ascii.begin(), ascii.end());
+}
+
+// Decodes with both decoders, checks that they agree and returns the bytes. The two vectors
+// differ in allocator, so the SecureBytes one is copied for the comparison.
+std::vector<std::uint8_t> decodeBoth(std::string_view text) {
+  const std::vector<std::uint8_t> plain = decodeBase32(text);
+  const SecureBytes key = decodeBase32Key(text);
+  EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.end()), plain) << text;
+  return plain;
+}
 
 // A non-empty why marks the case as refused and selects the branch of the test; canonical is then
 // not looked at.
@@ -50,7 +71,12 @@
   // The output must itself be canonical, so a second pass changes nothing.
   EXPECT_TRUE(isCanonicalSecret(c.canonical));
   // Canonicalising never changes the key bytes.
-  EXPECT_EQ(decodeBase32(checked.payload), decodeBase32(c.canonical));
+  const std::vector<std::uint8_t> key = decodeBoth(checked.payload);
+  EXPECT_EQ(key, decodeBoth(c.canonical));
+  // Bits that fill no whole byte are dropped, so the character count fixes the key length.
+  EXPECT_EQ(key.size(), checked.payload.size() * 5 / 8);
+  // The canonical text is the encoding of exactly these bytes.
+  EXPECT_EQ(encodeBase32(key), c.canonical);
 }
 
 // Unicode blanks and padding are dropped anywhere, but a hyphen is an error. AB1 is both short and
@@ -96,26 +122,56 @@
 TEST(Base32, NotCanonicalWhenLowerCasePaddedOrSpaced) {
   for (std::string_view s : {"gezdgnbvgy3tqojq", "GEZDGNBVGY3TQOJQ=", "GEZD GNBV GY3T QOJQ"}) {
     EXPECT_TRUE(checkSecret(s).ok) << s;
+    // The payload is upper case already, with blanks and padding gone.
+    EXPECT_EQ(checkSecret(s).payload, "GEZDGNBVGY3TQOJQ") << s;
     EXPECT_FALSE(isCanonicalSecret(s)) << s;
   }
   EXPECT_FALSE(isCanonicalSecret("AAAAAAAAAAAAAAAAB"));  // 17 characters
+  // The payload is normalised only: it keeps the last character that the canonical form drops.
+  EXPECT_EQ(checkSecret("AAAAAAAAAAAAAAAAB").payload, "AAAAAAAAAAAAAAAAB");
 }
 
 TEST(Base32, EncodesAndDecodesRfcKey) {
-  const std::string ascii = "12345678901234567890";
-  const std::vector<std::uint8_t> bytes(ascii.begin(), ascii.end());
+  const std::vector<std::uint8_t> bytes = bytesOf("12345678901234567890");
   // 20 bytes are 160 bits, which fill 32 characters with none left over.
   EXPECT_EQ(encodeBase32(bytes), kRfcKey);
-  EXPECT_EQ(decodeBase32(kRfcKey), bytes);
+  EXPECT_EQ(decodeBoth(kRfcKey), bytes);
   EXPECT_EQ(encodeBase32(std::vector<std::uint8_t>{}), "");
   // RFC 4648 section 10 vectors, without padding.
-  const std::string foobar = "foobar";
-  const std::vector<std::uint8_t> f(foobar.begin(), foobar.end());
+  const std::vector<std::uint8_t> f = bytesOf("foobar");
   EXPECT_EQ(encodeBase32(f), "MZXW6YTBOI");
   // The byte 0x66 is 01100110: the first five bits give M, and the remaining 110 is filled with
   // zeros to 11000, which gives Y.
   EXPECT_EQ(encodeBase32(f.data(), 1), "MY");
   EXPECT_EQ(encodeBase32(f.data(), 4), "MZXW6YQ");
+}
+
+// Each case is a text, the bytes it decodes to, and the RFC 4648 section 10 vector for those
+// bytes. Lengths 1 to 8 leave every possible number of spare bits, 0 to 7. Wherever there are
+// spare bits some are set, so a decoder that let them into a byte would be caught.
+TEST(Base32, DecodeDropsSpareBits) {
+  struct Case {
+    std::string_view input, bytes, encoded;
+  };
+  for (const Case& c : {Case{"M", "", ""}, Case{"MZ", "f", "MY"}, Case{"MZ7", "f", "MY"},
+                        Case{"MZXR", "fo", "MZXQ"}, Case{"MZXW7", "foo", "MZXW6"},
+                        Case{"MZXW6Y", "foo", "MZXW6"}, Case{"MZXW6YT", "foob", "MZXW6YQ"},
+                        Case{"MZXW6YTB", "fooba", "MZXW6YTB"},
+                        Case{"MZXW6YTBOJ", "foobar", "MZXW6YTBOI"}}) {
+    EXPECT_EQ(decodeBoth(c.input), bytesOf(c.bytes)) << c.input;
+    EXPECT_EQ(decodeBoth(c.encoded), bytesOf(c.bytes)) << c.encoded;
+    EXPECT_EQ(encodeBase32(bytesOf(c.bytes)), c.encoded) << c.input;
+  }
+}
+
+// All 32 characters in the order of their values, 0 to 31, so a wrong value shows in the bytes.
+TEST(Base32, EveryCharacterHasItsValue) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  const std::vector<std::uint8_t> bytes = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54,
+                                           0xB6, 0x35, 0xCF, 0x84, 0x65, 0x3A, 0x56,
+                                           0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+  EXPECT_EQ(decodeBoth(alphabet), bytes);
+  EXPECT_EQ(encodeBase32(bytes), alphabet);
 }
 
 // The limit of 16 characters is really one of 10 bytes: 9 bytes are 72 bits and need 15
@@ -126,13 +182,20 @@
   EXPECT_EQ(checkSecret(encodeBase32(nine)).why, msg::kShortSecret);
   EXPECT_EQ(encodeBase32(ten).size(), 16u);
   EXPECT_TRUE(isCanonicalSecret(encodeBase32(ten)));
-}
-
-// The decoder does no upper-casing of its own. Lower case that checkSecret would accept throws
-// here, so callers pass the checked payload or the canonical form.
+  // The limit is checkSecret's alone: the decoders return the short key too.
+  EXPECT_EQ(decodeBoth(encodeBase32(nine)), nine);
+  EXPECT_EQ(decodeBoth(encodeBase32(ten)), ten);
+}
+
+// Neither decoder cleans its input. Lower case, blanks and padding, which checkSecret would
+// accept, throw here, so callers pass the checked payload or the canonical form.
 TEST(Base32, DecodeRefusesCharactersOutsideAlphabet) {
-  EXPECT_THROW((void)decodeBase32("AAAAAAAA1AAAAAAA"), std::invalid_argument);
-  EXPECT_THROW((void)decodeBase32("aaaaaaaaaaaaaaaa"), std::invalid_argument);
+  for (std::string_view s : {"AAAAAAAA1AAAAAAA", "aaaaaaaaaaaaaaaa", "AAAAAAAA0AAAAAAA",
+                             "AAAAAAAA8AAAAAAA", "AAAAAAAA AAAAAAA", "AAAAAAAA-AAAAAAA",
+                             "AAAAAAAA=AAAAAAA", "AAAAAAAAAAAAAAA\xff"}) {
+    EXPECT_THROW((void)decodeBase32(s), std::invalid_argument) << s;
+    EXPECT_THROW((void)decodeBase32Key(s), std::invalid_argument) << s;
+  }
 }
 
 }  // namespace
